The sign-out badge greets the user at one fixed font size, whatever the name is. BitmapText wraps only at word boundaries, so a name containing one very long word runs past the sides of the 156-wide box and off the card. Please make such a greeting stay within the box width: use smaller text first, and where the text would become too small to read, cut the long word short and end it with dots. Accented letters must survive the cut intact. Names whose words already fit must look exactly as they do today.

When somebody is signed in, `onUserChange` sets the greeting to `GREETING + user->name()` and does nothing else to the text field. The field is made in `setUp` with `BOX_WIDTH`, `BOX_HEIGHT` and `FONT_SIZE`, which are 156, 78 and 14, and those values hold for any name. BitmapText wraps lines at word boundaries and leaves a word wider than the box whole, so that word overflows. The field is centred, so the overflow probably shows on both sides of the card.

The text comes from the user record, and nothing in this code limits how long a word in it may be. A name made of several ordinary words is no problem, because wrapping already places them on separate lines. The thing to measure is therefore the widest single word, not the length of the name. A limit on the number of characters would be wrong as well, because glyphs in a bitmap font have different advances.

I considered `textBounds()`, which reports the extent of the laid-out glyphs. It describes the whole block, so it does not say which word is too wide, and finding a size with it would mean laying the text out repeatedly. BitmapFont already exposes `glyph`, `kerning` and `size`, and with those I can add up each word in the font's own units. The right size then follows from one division. A wider box is no answer either, since `BOX_WIDTH` is a public constant that matches the card, and any fixed width can still be exceeded.

Shrinking alone is not enough, because a long enough word would end up unreadable. I set the smallest size to 8. A word that is still too wide at 8 loses characters from its end until it fits together with three dots. I apply this to each word of the name separately, so one long word does not cost the user the other words. `GREETING` itself is never shortened, although it shares the font size with the name because both are in one text field.

For an example, take a font drawn at size 32 in which every glyph, including the full stop, advances 16, with no kerning. A word of 24 letters measures 384 units. At size 14 it is 168 wide, which is 12 more than the box, and that is how it is drawn at present. With the new code the size becomes 156 × 32 / 384, which is 13, and the word fills the box exactly.

With the same font, a word of 45 letters measures 720 units and is 315 wide at size 14 today. The widest word allowed at size 8 is 156 × 32 / 8, which is 624 units, or 39 glyphs. The new code keeps 36 letters, adds the three dots and arrives at a font size of exactly 8. A word of 10 letters measures 160 units and is 70 wide at size 14, so it keeps both its text and its size.

The names are UTF-8, and the greeting itself contains a letter outside ASCII. Measuring therefore has to decode code points before asking the font for a glyph, and cutting has to remove a whole character instead of one byte. A glyph that the font lacks adds nothing to the measured width. I assume the text layout leaves such a glyph out too, which still has to be checked. The words are split at spaces and line breaks only. If the layout also breaks elsewhere, the result is text somewhat smaller than necessary, not an overflow.

The leading has to follow the font size. It is -10 at size 14, and keeping -10 while the letters shrink could push the lines into each other. I scale it by the same ratio, so at size 13 it is about -9.3, and at 14 the calculation gives exactly -10. Size and leading are set again on every signed-in change, so a short name that follows a long one returns to the normal look. The transition and `setHidden(false)` come after the text as before, and neither is touched.

`greetingFont` returns an empty name when the font fails to load, and the lookup by `fontName()` then probably yields null. In that case the full text is set at `FONT_SIZE` with the normal leading, which is the present behaviour. All of this fits into local functions that use the public constants of `LogoutBtnUI`, so the class needs no new members. The one difference a caller can notice, apart from the font size and leading, is that `greeting()->text()` holds the shortened word when a name had to be cut.

A test should register a small font with known advances under the name that the greeting uses. It should pin that a fitting name keeps size 14, leading -10 and its exact text, and that a moderately long word gets the computed size with its text intact. It should also cover a very long word that ends in dots and measures no more than 156, preferably one with an accented letter at the cut. The last case is a short name after a long one, which must be back at size 14.

@@ -2,16 +2,21 @@
  * Shows a greeting over the logout picture while a user is signed in, and signs out when that
  * picture is touched. The touch handler changes nothing on the badge itself: it clears the shared
  * user record, and the record's change event leads back to onUserChange, which sets the text and
- * restarts a layer transition.
+ * restarts a layer transition. A name with a word too wide for the badge is made to fit: the
+ * greeting gets a smaller font, and a word too wide even at the smallest size is cut short.
  */
 #include "screens/views/layout/elements/LogoutBtnUI.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "media/fonts/BitmapFonts.hpp"
 #include "online/UserObject.hpp"
 #include "runtime/Trace.hpp"
 #include "runtime/display/Stage.hpp"
+#include "runtime/text/BitmapFont.hpp"
 #include "scene/helpers/animation/LayerAnim.hpp"
 #include "scene/models/layout/BaseContainer.hpp"
 #include "scene/models/layout/BaseLayer.hpp"
@@ -20,6 +25,10 @@
 namespace korvelo::screens {
 
 namespace {
+
+// The smallest size the greeting is still readable at; wider words are cut instead.
+constexpr double MIN_FONT_SIZE = 8;
+constexpr const char* ELLIPSIS = "...";
 
 // A font that fails to load is traced and gives an empty name, so the exception does not leave
 // setUp and the badge is still built.
@@ -30,6 +39,72 @@
         rt::trace("LogoutBtnUI: no greeting font:", e.what());
         return {};
     }
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point that begins at byte `at`, which moves past it.
+std::uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    std::uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; at < text.size() && isContinuation(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// The width of the widest word, at the size the font was drawn at.
+double widestWord(const rt::BitmapFont& font, const std::string& text) {
+    double widest = 0, width = 0;
+    std::uint32_t previous = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = nextCodePoint(text, at);
+        if (code == ' ' || code == '\n') {
+            width = 0;
+            previous = 0;
+        } else if (const auto* glyph = font.glyph(code)) {
+            width += glyph->xAdvance + (previous ? font.kerning(previous, code) : 0);
+            previous = code;
+            widest = std::max(widest, width);
+        }
+    }
+    return widest;
+}
+
+// The text with every word wider than `limit` cut, by whole characters, to fit with ELLIPSIS.
+std::string shortenWords(const rt::BitmapFont& font, const std::string& text, double limit) {
+    std::string out;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(" \n", begin), text.size());
+        std::string word = text.substr(begin, end - begin);
+        if (widestWord(font, word) > limit) {
+            do {
+                while (word.size() > 1 && isContinuation(word.back())) word.pop_back();
+                word.pop_back();
+            } while (!word.empty() && widestWord(font, word + ELLIPSIS) > limit);
+            word += ELLIPSIS;
+        }
+        out += word;
+        if (end < text.size()) out += text[end];
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Greets `name` at FONT_SIZE, or smaller when a word would leave the box. Without a registered
+// font nothing can be measured, and the whole text is set at FONT_SIZE.
+void showGreeting(rt::BitmapText& greeting, const std::string& name) {
+    std::string text = LogoutBtnUI::GREETING + name;
+    double size = LogoutBtnUI::FONT_SIZE;
+    if (const auto font = rt::BitmapFont::get(greeting.fontName())) {
+        const double room = LogoutBtnUI::BOX_WIDTH * font->size();
+        text = LogoutBtnUI::GREETING + shortenWords(*font, name, room / MIN_FONT_SIZE);
+        const double widest = widestWord(*font, text);
+        if (widest * size > room) size = room / widest;
+    }
+    greeting.setText(std::move(text));
+    greeting.setFontSize(size);
+    greeting.setLeading(LogoutBtnUI::LEADING * size / LogoutBtnUI::FONT_SIZE);
 }
 
 }  // namespace
@@ -49,6 +124,7 @@
             if (touch && touch->phase == rt::TouchPhase::Began) online::UserObject::instance()->clear();
         }));
 
+    // FONT_SIZE and LEADING are for names that fit; showGreeting reduces both for a wider word.
     greeting_ = rt::make<rt::BitmapText>(BOX_WIDTH, BOX_HEIGHT, "", greetingFont(), FONT_SIZE, INK);
     greeting_->setHAlign(rt::HAlign::Center);
     greeting_->setVAlign(rt::VAlign::Center);
@@ -71,7 +147,7 @@
     auto layerView = layer ? layer->view() : nullptr;
     const auto& animator = layerView ? layerView->animation() : nullptr;
     if (user->isLoggedIn()) {
-        greeting_->setText(GREETING + user->name());
+        showGreeting(*greeting_, user->name());
         if (animator)
             if (auto tween = animator->transitionIn()) tween->restart();
         setHidden(false);
